The output folder in config.ini has to be a full path today. Someone who edits the file by hand and writes `~/out` or `$HOME/out` gets that text back unchanged as the folder to use, and it names nothing under the home folder.

Please let the stored output folder begin with `~` or `$HOME`, standing for the user's home folder, so that one config.ini can serve several accounts. Reading should give the full path. Saving exactly that full path again should leave the shorthand in the file and count as success. Names such as `~bob/out` keep their present meaning.

ReadOutputFolder reads "newfilepath" from "savepath" and returns any non-empty value exactly as it stands. That suits a value the program wrote itself, because that is normally a full path. It does not suit a value typed by hand, and config.ini is open to that: TIniFile caches nothing, so an edit by hand takes effect at the next read. The shell normally expands "~" and "$HOME", but no shell is involved here, and file calls such as stat and mkdir treat both as ordinary characters.

Suppose the home folder is "/home/u" and the file holds newfilepath=~/out. Under the present lines the caller receives "~/out", which is a relative path to a folder literally called "~" below the working directory. Creating it probably fails, or puts the output somewhere unexpected if such a folder happens to exist. Under the new lines the caller receives "/home/u/out". A stored "/data/out" matches neither shorthand, so it comes back as "/data/out" both before and after.

The expansion belongs where the setting is read. The main window takes the result of ReadOutputFolder as its remembered folder, so a full path there is also what the user sees. I could instead expand inside EnsureOutputFolder and CheckOutputFolderWritable, but both return only a bool and a message. They would approve the expanded folder while their caller went on with the unexpanded text. One conversion at the point of reading avoids that disagreement.

The rule goes into a file-local helper, ExpandHome, next to XdgFolder. It uses HomeFolder, which takes $HOME first, then the password database, and finally "/". Joining with WithSlash handles that last case as well: "~/out" with the home folder "/" gives "/out" and not "//out". I prefer HomeFolder to a direct getenv, because "$HOME" in the file should still work when the variable is unset. General expansion of environment variables would be a larger feature with its own questions about unset names, so I keep to these two spellings.

The shorthand must be the whole first component of the path. "~" alone gives "/home/u", and "$HOME/out" gives "/home/u/out". "~bob/out" means another user's home in a shell, and resolving it would need a lookup that nothing here calls for, so it stays as it is. "$HOMEWORK/out" also stays, because the character after "$HOME" is not a slash. The price is that a relative folder really named "~" has to be written as "./~" from now on, which seems acceptable.

Reading alone is not enough, because the window also saves the folder through WriteOutputFolder. With "~/out" in the file, saving "/home/u/out" would replace the shorthand with one account's path, and the file would no longer suit another account. WriteOutputFolder therefore reads the stored text first and returns true without writing when that text differs from the given folder but expands to it. If the stored text already equals the folder, the write happens as it does today, so a failure there still reaches FLastError. The comparison is on exact text: a stored "~/out/" expands to "/home/u/out/", and saving "/home/u/out" then writes the full path.

ReadOutputFolder has a second place that returns stored text, namely the read after the default has been written. It normally sees the default again, but its purpose is to hand back what the file holds, so it needs the same expansion. Otherwise a value that another process writes in between would follow a different rule. The comment there has to mention the expansion too. The stored format does not change, and an empty read still gives the fallback.

A test should set HOME to a temporary folder, store "~/out" and "$HOME/out" in turn, and expect the full path from ReadOutputFolder. It should also check that "~bob/out" and an absolute path come back unchanged. For saving, it should write the expanded path and confirm that the raw value in the file is still the shorthand, then write a different folder and confirm that this one replaces it.

@@ -5,7 +5,9 @@
  * PrepareSettingsFolder is then called on the result before any settings are saved. Each
  * AppSettings accessor opens a new TIniFile on ConfigFile(), so every call reaches the file. A
  * failed write copies the file's error into FLastError. The output-folder helpers work on the
- * folder directly, with stat, mkdir and a probe file.
+ * folder directly, with stat, mkdir and a probe file. The stored output folder may begin with "~"
+ * or "$HOME": ReadOutputFolder returns the full path, and WriteOutputFolder keeps the short text
+ * while it still stands for the folder being saved.
  */
 #include "AppSettings.h"
 
@@ -39,6 +41,22 @@
     // with ".config/" gives "/home/u/.config/".
     if (value && value[0] == '/') return WithSlash(value);
     return WithSlash(home) + fallback;
+}
+
+// A folder as typed by hand into config.ini: a leading "~" or "$HOME" stands for
+// the user's home folder. Any other text is returned as it is.
+std::string ExpandHome(const std::string &folder)
+{
+    for (const std::string &name : {std::string("~"), std::string("$HOME")}) {
+        if (folder.compare(0, name.size(), name) != 0) continue;
+        if (folder.size() == name.size()) return HomeFolder();
+        // Only a whole first component counts, so "~bob/out" and "$HOMEWORK/out" stay as they are.
+        // WithSlash keeps a home folder of "/" from giving "//out".
+        if (folder[name.size()] == '/') {
+            return WithSlash(HomeFolder()) + folder.substr(name.size() + 1);
+        }
+    }
+    return folder;
 }
 
 // mkdir -p: true when `folder` exists as a folder afterwards.
@@ -161,7 +179,8 @@
 {
     TIniFile ini(ConfigFile());
     std::string folder = ini.ReadString("savepath", "newfilepath", "");
-    if (!folder.empty()) return folder;
+    // For example "~/out" gives "/home/u/out". The file keeps the short text.
+    if (!folder.empty()) return ExpandHome(folder);
     std::string fallback = DefaultOutputFolder();
     // If the default cannot be stored, it is still returned for this run, and the reason is kept
     // in FLastError.
@@ -169,15 +188,19 @@
         FLastError = ini.LastError();
         return fallback;
     }
-    // The value is read back, so the caller gets what the file now holds. An empty read gives the
-    // default.
+    // The value is read back, so the caller gets what the file now holds, expanded like any other
+    // stored value. An empty read gives the default.
     folder = ini.ReadString("savepath", "newfilepath", "");
-    return folder.empty() ? fallback : folder;
+    return folder.empty() ? fallback : ExpandHome(folder);
 }
 
 bool AppSettings::WriteOutputFolder(const std::string &folder)
 {
     TIniFile ini(ConfigFile());
+    // A stored "~/out" that already stands for `folder` is left alone. Writing the full path over
+    // it would tie a config.ini shared by several accounts to one home folder.
+    const std::string stored = ini.ReadString("savepath", "newfilepath", "");
+    if (stored != folder && ExpandHome(stored) == folder) return true;
     if (ini.WriteString("savepath", "newfilepath", folder)) return true;
     FLastError = ini.LastError();
     return false;
